The --names tests leave out ordinary uses of the program. The chronicle's text form is checked only without a names file and its JSON form only with one. Nothing pins what the text of info lists when no names file is given, or that its named run succeeds. A bad names file is tried on snapshot, movie and the chronicle's text alone, and a pipe or device on that last one alone. Cover those missing forms, and expect info, diff --json and both chronicle forms to refuse such files as well, printing no part of a report.

The chronicle test crosses its two options only halfway. The JSON form runs with `--names` and is compared with `warEventsJson(events, look)`, while the text form runs without `--names` and is compared with each event rendered by a default `OwnerLook`. The two other combinations, named text and unnamed JSON, are never run. A chronicle command that loaded the names on both paths but used them only in its JSON would pass.

The gap matters because the named text is probably what a player reads most: someone who writes a names file wants sentences with those names in the terminal. The present lines would not notice if that form kept saying 所有者 20. The opposite fault, a JSON form that behaves differently when no names file is given, would go unnoticed too.

For one offensive in this save the difference is easy to state. With the fixture's names the sentence contains "北方連合 (20) が Southland (21) から", which the test already looks for in the JSON. With a default `OwnerLook` the same owners read "所有者 20 が 所有者 21 から", since `OwnerLook::name` gives "所有者" and the code for an owner without a name. Today the first string is sought only in JSON and the second is not sought at all. I want each string sought in both forms.

I keep the library as the source of the expected output, because the file already works that way and a whole chronicle written out by hand would be long and brittle. The weakness of that approach is that both sides could go wrong together, for example if the sentence dropped its owners. That is why the literal sentences stay beside the exact comparisons, one pair for the named run and one pair for the unnamed run.

Two tests now need the events and the line-by-line rendering, so these belong in the fixture. `warEvents` loads the save into a `HistoryStore` and calls `findWarEvents`, exactly as the test body does now. `chronicleLines` takes the look as a parameter, so the named and the unnamed text are built by the same loop. I split the unnamed runs into their own test, so that a failure says in its name which half broke.

For info, the present test searches the named text for "21 Southland (" and compares the named list with the JSON. It does not check the exit code of that text run, so a command that printed the list and then failed would pass. One `ASSERT_EQ` on the exit code closes that, and it prints the error text when it fails, as the neighbouring checks do.

The unnamed info list needs an expectation that does not depend on province counts I would have to guess. The named list provides one: an owner with a name is written as the code, a space, the name and the count, and an owner without one as the code and the count. If owner 21 held 12 provinces, the named list would say "21 Southland (12 provinces)" and the unnamed one "21 (12 provinces)". Removing " Southland" and " 北方連合" from the named list should therefore give the unnamed list, with owners, counts and order all compared at once.

That comparison has one trap. `section` returns an empty string when "on the map: " is missing, so two broken outputs would compare equal. I guard against this by first requiring "21 (" in the unnamed list. Owner 21 is known to be on the map, because the named run is already expected to list it. The extraction of the list moves into `onTheMap`, because the existing comparison with the JSON needs the same piece of text.

The refusal test has a similar gap. The names file there gives owner 21 the colour #010101, and the test expects exit code 1 and a message naming line 2. It runs snapshot, movie and the chronicle's text form only. The info and diff commands take `--names` too, and so does the chronicle with `--json`, yet a bad file is never given to them. If one of them ignored a names file that it could not read and printed bare codes, the present loop would stay green.

I therefore add a fixture function, `reportCommands`, that returns five command lines: info in text and JSON, diff with `--json`, and the chronicle in text and JSON. The refusal test starts from that list and appends snapshot and movie, which write files. I leave out the text form of diff, because I have not checked here how it behaves. The options of the diff command line are the ones that the named diff test already uses.

For a command that prints its report, "nothing is written" has to mean standard output as well as the folder. The folder listing at the end says nothing about a report printed halfway before the refusal. I expect `refused.out` to be empty for each of the seven command lines. The exact message comparison stays as it is, and its comment has to change because it names only snapshot, movie and chronicle.

The refusals by file kind get the same list. At present the named pipe and /dev/zero are each given to the chronicle's text form only. Opening a pipe that has no writer can block, and reading /dev/zero never ends, so a command with its own way of reading the names file would hang for the user. The program probably reads the file through `loadOwnerNames` everywhere, and in that case the extra runs cost little. Seven command lines for two kinds make fourteen runs, each refused before any picture or movie is made.

I considered comparing the refusal text with the error that `loadOwnerNames` returns. I prefer to keep the literal message, because it pins the wording and the line number that the player sees, whereas a comparison with the library would follow any change in silence. For the pipe and the device I also keep the present looser search for "not a names file", since that is all the test promises about those messages today.

No existing check becomes weaker. The old unnamed text comparison survives in the new test with an exit code check beside it, and the comparison of info's text with its JSON reads the same line through `onTheMap`. If one of the new checks fails, the fault is in the command and should be mended there. The command name or the captured output printed with the failure should make it clear which form is at fault.

@@ -1,6 +1,7 @@
 // --names for every command, and senki-export chronicle: the powers named in
-// the reports, the chronicle as the library tells it, and a names file that
-// cannot be read refused with its line and reason, nothing written.
+// the reports, or given by their codes without a names file, the chronicle as
+// the library tells it, and a names file that cannot be read refused with its
+// line and reason, nothing written or printed.
 
 #include "chronicle/chronicle_text.h"
 #include "history/history_loader.h"
@@ -44,6 +45,32 @@
         // args is pasted after the program name as given, so callers quote their own paths.
         return testing::runProgram(std::string(SENKI_EXPORT_PROGRAM) + " " + args);
     }
+    // The events of the save, found through the library.
+    std::vector<WarEvent> warEvents() const
+    {
+        HistoryStore history;
+        history.replace(readSaveFile(save)->historyArea);
+        return findWarEvents(history);
+    }
+    // The chronicle's text form: each event as the library tells it, one per line.
+    static std::string chronicleLines(const std::vector<WarEvent>& events, const OwnerLook& look)
+    {
+        std::string lines;
+        for (const WarEvent& event : events)
+            lines += warEventText(event, look).toStdString() + "\n";
+        return lines;
+    }
+    // The owners that the text of info lists, the rest of the line after "on the map: ".
+    static QString onTheMap(const testing::ProgramRun& info)
+    {
+        return QString::fromStdString(info.out).section(QStringLiteral("on the map: "), 1).section('\n', 0, 0);
+    }
+    // Command lines that print a report and write no file.
+    std::vector<std::string> reportCommands() const
+    {
+        return {"info '" + save + "'", "info '" + save + "' --json", "diff '" + save + "' --from 0 --to 39 --json",
+                "chronicle '" + save + "'", "chronicle '" + save + "' --json"};
+    }
 
     testing::TempDir dir;
     // dir is declared first, so it already exists when these two paths are taken from it.
@@ -56,9 +83,7 @@
     // The expected output is built through the library itself: save to history, history to war
     // events, events to JSON with the loaded names; the command must print exactly that plus a
     // newline.
-    HistoryStore history;
-    history.replace(readSaveFile(save)->historyArea);
-    const std::vector<WarEvent> events = findWarEvents(history);
+    const std::vector<WarEvent> events = warEvents();
     const OwnerLook look(loadOwnerNames(names).value());
     const testing::ProgramRun json = run("chronicle '" + save + "' --json --names '" + names + "'");
     EXPECT_EQ(json.exitCode, 0) << json.err;
@@ -66,13 +91,25 @@
     // A direct check that a name and its code both appear, which an exact match would miss if both
     // sides left names out.
     EXPECT_NE(json.out.find("北方連合 (20) が Southland (21) から"), std::string::npos) << json.out;
+    // The text form speaks in the same names.
+    const testing::ProgramRun text = run("chronicle '" + save + "' --names '" + names + "'");
+    EXPECT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_EQ(text.out, chronicleLines(events, look));
+    EXPECT_NE(text.out.find("北方連合 (20) が Southland (21) から"), std::string::npos) << text.out;
+}
+
+TEST_F(NamesAndChronicleCommandsTest, WithoutANamesFileTheChronicleSpeaksInCodes)
+{
+    // Both forms must equal the library's rendering with a default OwnerLook.
+    const std::vector<WarEvent> events = warEvents();
+    const testing::ProgramRun json = run("chronicle '" + save + "' --json");
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_EQ(json.out, warEventsJson(events, OwnerLook()) + "\n");
+    EXPECT_NE(json.out.find("所有者 20 が 所有者 21 から"), std::string::npos) << json.out;
     const testing::ProgramRun text = run("chronicle '" + save + "'");
-    // Without --names the text form must equal each event rendered with a default OwnerLook, one
-    // per line.
-    std::string lines;
-    for (const WarEvent& event : events)
-        lines += warEventText(event, OwnerLook()).toStdString() + "\n";
-    EXPECT_EQ(text.out, lines);
+    EXPECT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_EQ(text.out, chronicleLines(events, OwnerLook()));
+    EXPECT_NE(text.out.find("所有者 20 が 所有者 21 から"), std::string::npos) << text.out;
 }
 
 TEST_F(NamesAndChronicleCommandsTest, DiffAndInfoNameTheOwners)
@@ -91,6 +128,7 @@
     // Exactly two named owners, so neither name is missing and no third code was given one.
     EXPECT_EQ(named, 2);
     const testing::ProgramRun info = run("info '" + save + "' --names '" + names + "'");
+    ASSERT_EQ(info.exitCode, 0) << info.err;
     EXPECT_NE(info.out.find("21 Southland ("), std::string::npos) << info.out;
     // --json names them as the text does, in the same order.
     const testing::ProgramRun infoJson = run("info '" + save + "' --json --names '" + names + "'");
@@ -106,24 +144,39 @@
                       .arg(name.isEmpty() ? QString() : QLatin1Char(' ') + name)
                       .arg(owner["provinces"].toInt());
     }
-    const QString text =
-        QString::fromStdString(info.out).section(QStringLiteral("on the map: "), 1).section('\n', 0, 0);
+    const QString text = onTheMap(info);
     // The text writes "(12 provinces)"; dropping " provinces" leaves the form built above, so
     // names, counts and order must all match.
     EXPECT_EQ(listed.join(QStringLiteral(", ")),
               QString(text).replace(QStringLiteral(" provinces)"), QStringLiteral(")")));
 }
 
+TEST_F(NamesAndChronicleCommandsTest, WithoutANamesFileInfoListsTheCodesAlone)
+{
+    const testing::ProgramRun plain = run("info '" + save + "'");
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    const QString codes = onTheMap(plain);
+    // Keeps the comparison below from passing on two empty lists.
+    EXPECT_TRUE(codes.contains(QStringLiteral("21 ("))) << plain.out;
+    // Without its two names the named list must be this one: the same owners, counts and order.
+    QString stripped = onTheMap(run("info '" + save + "' --names '" + names + "'"));
+    stripped.remove(QStringLiteral(" 北方連合")).remove(QStringLiteral(" Southland"));
+    EXPECT_EQ(codes, stripped);
+}
+
 TEST_F(NamesAndChronicleCommandsTest, ANamesFileThatCannotBeReadIsRefusedAndNothingIsWritten)
 {
     // Owner 21's colour sits on the file's second line, which the expected message names as 2 行目.
     std::ofstream(names) << "{\"senki\": \"names\", \"version\": 1,\n \"owners\": {\"21\": {\"colour\": \"#010101\"}}}";
-    for (const std::string& command :
-         {"snapshot '" + save + "' --record 3 -o '" + dir.file("map.png") + "'",
-          "movie '" + save + "' -o '" + dir.file("war.gif") + "'", "chronicle '" + save + "'"}) {
+    std::vector<std::string> commands = reportCommands();
+    commands.push_back("snapshot '" + save + "' --record 3 -o '" + dir.file("map.png") + "'");
+    commands.push_back("movie '" + save + "' -o '" + dir.file("war.gif") + "'");
+    for (const std::string& command : commands) {
         const testing::ProgramRun refused = run(command + " --names '" + names + "'");
         EXPECT_EQ(refused.exitCode, 1) << command;
-        // Exit code 1 and this exact message for snapshot, movie and chronicle alike.
+        // No part of a report comes out before the refusal.
+        EXPECT_EQ(refused.out, "") << command;
+        // Exit code 1 and this exact message for the reports, snapshot and movie alike.
         EXPECT_EQ(refused.err, "senki-export: " + names + ": 2 行目: 所有者 21 の色 #010101 は地図の境界線の色です\n");
     }
     // A named pipe or a device is refused by its kind, never waited on or read.
@@ -133,9 +186,12 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     // /dev/zero never ends, so reading it would not finish either.
     for (const std::string& kind : {pipe, std::string("/dev/zero")}) {
-        const testing::ProgramRun refused = run("chronicle '" + save + "' --names '" + kind + "'");
-        EXPECT_EQ(refused.exitCode, 1) << kind;
-        EXPECT_NE(refused.err.find("not a names file"), std::string::npos) << refused.err;
+        for (const std::string& command : commands) {
+            const testing::ProgramRun refused = run(command + " --names '" + kind + "'");
+            EXPECT_EQ(refused.exitCode, 1) << command << " with " << kind;
+            EXPECT_EQ(refused.out, "") << command << " with " << kind;
+            EXPECT_NE(refused.err.find("not a names file"), std::string::npos) << command << ": " << refused.err;
+        }
     }
     // Removed before the listing, so only what the commands might have written is left to find.
     std::filesystem::remove(pipe);
